Several start-up tests run the program more than once in one process, and a later run begins with the globals the earlier one left. Some checks can therefore pass on leftovers: a repeated exit code of 41500 or 1, a repeated UI mode of 4, and the missing I2C power write under bus type 4. Please make these repeated runs start as a new process would, so that each of those results has to come from the run being judged. The power test should also fail if the switch states cannot be read at all. The program itself must not change.

RunCabraflux runs the program inside the test's process and returns g_dwErrorCode, which is a global. A real start begins with that global at its initial value, but a second call in the same test begins with whatever the first call stored. The tests that loop over several argument lists therefore judge the later runs against a state that no real process would have.

The clearest case is the loop that expects 41500 for lines that name no command. It holds four argument lists, and the first, -status, leaves 41500 in g_dwErrorCode. Suppose the program printed the usage for hello but forgot to set the code, and did not clear it at start either. RunCabraflux would then return the 41500 left by -status, and the check would pass. With the code put back to 0 before the call, the same fault returns 0 and the check fails.

The loop over no arguments, /forcerestart and /FORCEreStart has the same weakness with the value 1. The first run leaves 1, and the two later runs expect 1. The search for "window" in stderr limits the damage, because that text is captured anew for each run, but the exit code itself proves little from the second run on.

The power test has a subtler version of the problem. selective_suspend.h says that a device already in the saved map is never switched off again, and that entries stay until the process ends. The present test clears both maps before the bus type 5 run, but not before the bus type 4 run. The I2C controller is therefore still in g_PchI2CDevSSState when bus type 4 is judged.

Here are the values for that case. After the bus type 5 run the record reads i2c=0, i2c=1, and the controller is on again. If the program wrongly used the I2C group for bus type 4 as well, the present test would still see an empty record: the switch-off skips a known device, and the switch-on finds it already on. With an empty map, the same fault writes i2c=0 and i2c=1, and the check for an empty record fails as it should.

The fixture already has Reset, which puts the globals back around each test. I want a small helper beside it, RunAsNewProcess, that calls Reset and then RunCabraflux. Clearing single globals by hand in each test is what the file does now for g_bSimpleLog and the two maps, and the bus type 4 case shows how easily one of them is missed. With one helper, a new entry in the list of Reset serves every repeated run.

I do not want to wrap every call in the file. In the test for lines that run no command, the runs after the loop expect 41907 and then 41500, so each expects a different code from the one left behind. A leftover cannot pass for the answer there, and starting from a foreign code is even a slightly harder test. I leave those runs plain and say so in the comment, so that nobody later takes them for an oversight.

The helper must not reset too much. The console text gathered by the fixture, the program folder and the bench have to survive, because the tests compare them across runs. The second run in the first test is the example: it expects two banners back to back in Cabraflux.log, followed by the usage. The log is a file in the folder, so putting globals back does not touch it. That run expects 0, which is also the reset code, so the helper does not sharpen its exit code; it only makes the second start an honest one.

Emptying the saved switch states between runs is safe only if the previous run has switched everything back on, otherwise the program would forget a device it still owes a write. The power test checks exactly this after its first two runs by comparing Enables() with the starting values. I add the same comparison after the bus type 4 run, so all three runs are judged alike.

That comparison has its own gap. At present before is simply a first reading, and Enables() uses std::optional values, so a failed read is probably stored as an empty one. If every read failed both times, the two maps would be equal and the check would pass. I therefore write the expected values out: root, hubOn and i2c at 1, and hubOff at 0. The first reading is an ASSERT_EQ, because the later comparisons mean nothing when the starting point is wrong.

The UI mode needs separate treatment. The loop over "0", "true" and the unset variable expects g_nUiMode to be 4 each time, so the second and third rows start with the very value they expect. I set the mode to 3 before each of these runs. That is the mode chosen when the switch is on, and it is what the "0" row already starts from today. A run that leaves the mode alone now ends at 3 and fails.

I considered putting g_nUiMode into Reset instead. A fixed starting value there would require knowing what a fresh process holds, and for this check a deliberately wrong value says more than a neutral one. In the same loop I also expect that CHubScalarUpDlg does not appear on stderr, since the customer dialog is supposed to replace that row. The program most likely names that dialog only when it is chosen.

In the settings test, the hand-written g_bSimpleLog = 0 goes away, because the quiet run now starts through the helper. What it has to show is unchanged: an empty console, and a log that begins with the banner and the usage. The old log file is still removed first, because the log is appended to and the check looks only at the start of the file.

Two loops gain a SCOPED_TRACE with the printed arguments, because a failure that could come from any of several lines should name the line. The remaining point to confirm is that the list in Reset covers both saved-state maps as well as the error code, since the bus type 4 case rests on it. What the tests should pin down in the end is simple: each repeated code, mode and missing write is the work of the run just made. None of this needs a change in the program.

@@ -68,8 +68,18 @@
         Reset();
         BenchFixture::TearDown();
     }
-    // A global that a run changes and a later test depends on belongs in this list, because each
-    // test calls it both before and after its runs.
+    // One more start of the program within a test. A process of its own would begin with fresh
+    // globals, but here the values of the last run are still there: an exit code that this run
+    // never set would be read back from the run before it, and a device in the saved switch states
+    // would not be switched off again. The console text, the folder and the bench stay as they
+    // are, since a new process would find them so too.
+    static DWORD RunAsNewProcess(const Args& args) {
+        Reset();
+        return RunCabraflux(args);
+    }
+    // A global that a run changes and a later run or test depends on belongs in this list. Each
+    // test calls it before its first run and after its last one, and RunAsNewProcess calls it
+    // before the run it makes.
     static void Reset() {
         g_dwErrorCode = 0;
         g_bSimpleLog = 0;
@@ -156,8 +166,9 @@
     const std::wstring log = AppLog();
     EXPECT_NE(log.find(L"Cmd Line: -x -t 0 0xCC fw.bin\r\ng_dwErrorCode return : 0\r\n"), std::wstring::npos);
 
-    // A second run adds to the console log.
-    EXPECT_EQ(RunCabraflux({L"-?"}), 0u);
+    // A second start of the program adds to the console log. Only the file carries over from the
+    // first one, not the globals.
+    EXPECT_EQ(RunAsNewProcess({L"-?"}), 0u);
     // rfind with position 0 tests only the start of the text. The two banners stand back to back
     // because the first run printed nothing else to the console.
     EXPECT_EQ(folder.Read("Cabraflux.log").rfind(LoggedBanner() + LoggedBanner() + "usage:\r\n", 0), 0u);
@@ -169,7 +180,10 @@
     // and forcerestart followed by another argument.
     for (const Args& args : {Args{L"-status"}, Args{L"hello"}, Args{L"-V5"}, Args{L"-forcerestart", L"x"}}) {
         console.clear();
-        EXPECT_EQ(RunCabraflux(args), 41500u);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // All four lines expect the same code, so each has to start without the one that the line
+        // before it left behind.
+        EXPECT_EQ(RunAsNewProcess(args), 41500u);
         // A missing banner fails here, since npos is not less than a position. A missing usage
         // would pass, because npos is then the right-hand side, so the next check looks for it
         // separately.
@@ -179,6 +193,8 @@
     EXPECT_EQ(dispatched, "");
     EXPECT_TRUE(platform::ShutdownRequests().empty()) << "-status is no shut-down";
 
+    // The runs from here on keep the globals of the run before them on purpose. Each expects
+    // another code than the one left behind, so a leftover cannot pass for the answer.
     // A refused operand keeps its own code.
     EXPECT_EQ(RunCabraflux({L"-x", L"-t", L"0", L"0xCC", L"missing.bin"}), 41907u);
     // This line gives no -t, and it ends with the general code, not with one about the file.
@@ -188,28 +204,38 @@
 
 TEST_F(Startup, ThePowerSwitchesOfTheBusInUseAreOffDuringTheRunAndBackAfter) {
     Start(Bench());
+    // The values of the bench, spelled out. Two readings compared only with each other would also
+    // be equal when neither of them could be made.
+    const std::map<std::string, std::optional<int>> before = {
+        {"root", 1},
+        {"hubOn", 1},
+        {"hubOff", 0},
+        {"i2c", 1},
+    };
+    ASSERT_EQ(Enables(), before);
+
     // Equal values before and after prove only that the switches were put back. The recorded
     // writes are what show that they were off in between.
-    const auto before = Enables();
-    EXPECT_EQ(RunCabraflux({L"-?"}), 0u);
+    EXPECT_EQ(RunAsNewProcess({L"-?"}), 0u);
     EXPECT_EQ(Enables(), before);
     // Bus type 0: the hubs that were on went off and came back; the I2C
     // controller was left alone.
     EXPECT_EQ(PowerWrites(), (std::vector<std::string>{"root=0", "hubOn=0", "root=1", "hubOn=1"}));
 
+    // Bus type 5: the other way round, only the I2C controller.
     folder.Write("config.ini", "[Cabraflux Config]\nBus Type=5\n");
-    // The saved switch states are globals too, so both are emptied to let the next run start as a
-    // new process would.
-    g_PchI2CDevSSState.clear();
-    g_DevSSState.clear();
-    EXPECT_EQ(RunCabraflux({L"-?"}), 0u);
+    EXPECT_EQ(RunAsNewProcess({L"-?"}), 0u);
     EXPECT_EQ(PowerWrites(), (std::vector<std::string>{"i2c=0", "i2c=1"}));
     EXPECT_EQ(Enables(), before);
 
+    // Bus type 4 uses neither group, so no switch is written at all, not even with its old value.
+    // The run above left the I2C controller in the saved switch states, and a device found there
+    // is never switched off again. Without a new start, the missing write would prove nothing
+    // about the bus type.
     folder.Write("config.ini", "[Cabraflux Config]\nBus Type=4\n");
-    // Bus type 4 uses neither group, so no switch is written at all, not even with its old value.
-    EXPECT_EQ(RunCabraflux({L"-?"}), 0u);
+    EXPECT_EQ(RunAsNewProcess({L"-?"}), 0u);
     EXPECT_TRUE(PowerWrites().empty());
+    EXPECT_EQ(Enables(), before);
 }
 
 // The exit code is 0 although no command ran, so it proves nothing alone. The message on stderr,
@@ -238,13 +264,11 @@
     // Quiet: the console stays empty, its log gets everything.
     console.clear();
     folder.Write("config.ini", "");
-    // The first run may have left this global set, so it is cleared by hand; the second run must
-    // print a banner again.
-    g_bSimpleLog = 0;
     // The log is appended to, so the earlier run's text has to go before the start of the file can
     // be checked.
     std::filesystem::remove(folder.Host("Cabraflux.log"));
-    EXPECT_EQ(RunCabraflux({L"-q", L"-?"}), 0u);
+    // The new start also forgets the SimpleLog of the first run, so the banner must be back.
+    EXPECT_EQ(RunAsNewProcess({L"-q", L"-?"}), 0u);
     EXPECT_EQ(console, "");
     EXPECT_EQ(folder.Read("Cabraflux.log").rfind(LoggedBanner() + "usage:\r\n", 0), 0u);
 }
@@ -279,8 +303,11 @@
     // The switch counts only when it stands alone, and its letter case does not matter.
     for (const Args& args : {Args{}, Args{L"/forcerestart"}, Args{L"/FORCEreStart"}}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCabraflux(args), 1u);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("window"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Every line expects the same code, so none may start with the 1 of the line before it.
+        EXPECT_EQ(RunAsNewProcess(args), 1u);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("window"), std::string::npos) << error;
     }
     EXPECT_EQ(console, "");
     // With more on the line it is a command line again.
@@ -331,9 +358,13 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCabraflux({}), 1u);
+        // Each value starts from the mode that the switch gives when it is set. Otherwise the 4
+        // of one value would still be there for the next, and a run that chose no mode would pass.
+        g_nUiMode = 3;
+        EXPECT_EQ(RunAsNewProcess({}), 1u);
         error = testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_nUiMode, 4);
+        EXPECT_EQ(error.find("CHubScalarUpDlg"), std::string::npos) << error;
         EXPECT_NE(error.find(ui::kNoDisplayLine), std::string::npos) << error;
     }
 }
